The send overview shows the level each strip sends into one destination, but nowhere in its grid does it say which destination that is. Show the destination's name beside the back image when that cell is free, and keep it current when the destination or its name changes.

The grid gets the strip tiles and the back image, and nothing else. refresh_levels reads dest_type and dest_index to pick the sends, yet those two fields never reach the screen as text. A user who moves between outputs therefore sees similar grids with different levels and has to remember which output was opened. The output page and the effect page both name a destination through send_overview_set_destination, so the information is already in the record and only needs a place to appear.

The cell to the left of the back image suits this, because the back image's own position fixes it and the tiles reach it last. I place a centred, word-wrapped label there, but only while n is below GRID_COLUMNS * GRID_ROWS - 1. If n equals that limit, the last tile already occupies the cell, and the tile matters more than the caption. Lowering the tile limit instead would drop a strip, which is worse than having no caption.

The text belongs in refresh_levels, since that function already works from the current destination, so the name and the levels change together. The record has no member for the label, and adding one would mean changing its declaration. I look the label up among the direct children of the back image's parent, where it is the only QLabel. With STRIP_AUX and index 2 and a custom name "Drums", the present code updates the levels and shows no name; the new code also shows "Drums". Without a custom name, strip_shown_name falls back to the long name.

Renaming the destination while the overview is open needs its own step. overview_name_changed compares the slot with the tiles only, and an aux output has no tile, so a rename of aux output 2 changes nothing on the page today. When the slot is the destination's, I request the deferred refresh, so the caption follows shortly afterwards. That also reads the levels again, which is harmless for such a rare event. A test should pin down the caption after a switch from an aux output to an effect, after a rename once the deferred call has run, and its absence when tiles fill the grid.

@@ -8,6 +8,7 @@
  */
 #include "pages/send_overview.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -166,6 +167,14 @@
     st->back->set_pressed_recolor(rgb565(COLOR_ICON_PRESSED));
     st->back->set_clickable(true);
     grid->place(st->back, BACK_COLUMN, BACK_ROW);
+    // The cell before the back cell names the destination, unless the last tile has taken it.
+    if (n < GRID_COLUMNS * GRID_ROWS - 1) {
+        QLabel* dest = label_create();
+        dest->setAlignment(Qt::AlignCenter);
+        dest->setWordWrap(true);
+        obj_set_text_color(dest, rgb565(COLOR_WHITE));
+        grid->place(dest, BACK_COLUMN - 1, BACK_ROW);
+    }
     QObject::connect(st->back, &image_view::clicked, st, [st] { st->click_back(); });
     current_overview = page;
 }
@@ -223,6 +232,8 @@
         // same form as on entry.
         if (strip_slot(type, index) == slot) strip_tile_set_name(t, strip_shown_name(type, index));
     }
+    // The refresh also writes the destination's name.
+    if (strip_slot(st->dest_type, st->dest_index) == slot) st->refresh.request();
 }
 
 }  // namespace
@@ -255,6 +266,10 @@
 }
 
 void send_overview_state::refresh_levels() {
+    // The destination's name is the only label placed directly in the grid; a grid full of tiles
+    // has none.
+    auto* dest = back->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (dest) dest->setText(QString::fromUtf8(strip_shown_name(dest_type, dest_index)));
     for (strip_tile* t : tiles) {
         const tile_sends s = sends_of(strip_code_type(t->code()), strip_code_index(t->code()),
                                       dest_type, dest_index);
